The rotation and bend tests sample these effects mostly where mistakes cancel out. A squeezed turn is not checked with a tilt between the axes. The turn table does not run the turn reversed, the sine sway is tested only at its top and bottom, and the render checks use an identity matrix and a steady sway. A wrong tilt, sign or wave shape could pass unnoticed. Please extend the tests to cover squeezed turns at slanting tilts and in reverse, the sway between its extremes, and the values drawn in the middle of a motion. Keep every existing check.

The weakness here is in the choice of sample points, not in any single assertion. The middle rows of the turn table combine an ellipse of 500 with tilts of 90 and 450, which lie on the same axis. The tilt of 45 appears with an ellipse of 0, which stands for a circle. A circle looks the same under any tilt, so that row says nothing about how a tilt acts on a squeeze.

Consider a faulty transform that ignores the tilt except to swap e and 1 / e at a quarter turn. It gives {0, 2, -0.5, 0} for tilts 90 and 450 and a plain turn for the circle, so it passes all four of those rows. At a tilt of 45 it would be badly wrong, because the diagonal values have to move apart there. Nothing in those rows would notice.

For a slanting tilt I need expected values that follow from the tests and the documented behaviour. A turn squeezed along a tilted axis is the squeezed turn seen in rotated axes. M12 is therefore the sine of the angle times e cos² + sin² / e of the tilt, and M21 is minus the sine times e sin² + cos² / e. With a tilt of 90 these formulas give 2 and -0.5 at a quarter turn, which agrees with the row already in the table.

The diagonal needs more care. Its sum stays at twice the cosine of the angle, and its difference has the size (1 / e - e) times the sine of the angle times the sine of twice the tilt. The sign of that difference depends on which way the tilt is counted, and neither the tilt of 90 nor the circle settles that. I check the size of the difference and leave the direction out, since I would otherwise be guessing a convention.

One relation holds whichever way the tilt is counted: tilts t and 180 - t are mirror images, so they share M12 and M21 and exchange M11 with M22. Checking it shows that the difference really changes sign with the slant, which its size alone does not show. The determinant is worth checking as well, because the squeeze multiplies one term and divides the other, so it should stay at 1.

As a worked example, take ellipse 500, tilt 45 and angle 1. M12 and M21 should be about 1.0518 and -1.0518, the diagonal sum about 1.0806 and the diagonal difference about 1.2622. Today this input is not tried with that ellipse. I also want tilts of 30 and 60, because a linear blend between the two axes gives the right M12 at 45, while at 30 it gives 1 times the sine instead of 0.875 times.

These cases do not fit `TurnCase`, which lists all four matrix values with their signs. A separate small table is clearer: it holds the tilt, the two factors beside the diagonal and the spread. The alternative is to compute the expectation inside the test body from the same trigonometry the effect probably uses. I prefer literal factors, since a reader can verify them by hand and they cannot repeat a mistake made in the effect.

Reversal does belong in `TurnCase`. The parameterised test sets the ellipse and tilt and then runs the clock, and it never touches `reverse`. A last member that defaults to 0 leaves the present rows as they stand and lets new rows ask for the other direction. For ellipse 500, tilt 0 and angle 1, the reversed matrix should be cos, -0.5 sin, 2 sin, cos. `reverse` has to be set before the clock runs, because the angle is worked out as the clock advances. The printed description of a case should name it too, or two failing rows could look alike.

Two rows at tilts 180 and 270 also belong in that table. An axis is a line, so half a turn more must give the same squeeze as tilt 0 or tilt 90. Their full matrices are known with signs, because the slanting part vanishes at every multiple of 90 degrees. I use an angle of 1 for them instead of a quarter turn, so the cosine on the diagonal is not zero and takes part in the check.

The bend table has a similar blind spot. The sine mode is sampled at 1.5707964 s and 4.712389 s, where the angle is 0.2 and -0.1. A triangle with the same peaks would pass both rows. At 0.5235988 s the sine is one half, so the sway should be 0.125, while that triangle would give 0.1. The crossings at 0 s and 3.1415927 s should both give 0.05, the midpoint between the two amounts.

The triangle mode is tested only at time 0. I know where it begins but not its period from these checks, so I do not want to write numbers for later times. `KL_FX_Constructor` already has a public `SwingBetween`, documented to run between -b and a. A sweep from 0 to 7 s can compare `BendAngle` with it for the triangle and the sine, and check the bounds separately. I leave the noise mode out of the sweep, since its exact range still has to be checked before a strict bound is fair.

The rotation render check expects "coord_transf = 1 0 0 1". An identity matrix reads the same when its rows and columns are exchanged or the turn runs the other way, so a mistake in passing the values on is hidden. The same effect at ellipse 500 and angle 1 should record 0.5403 0.4207 -1.683 0.5403, and the two middle values should change sign once reversed. I avoid a quarter turn in the recorded text, because a cosine that is only nearly zero could print as rounding noise.

The bend render check expects "Angle = -0.1", which comes from a steady mode, so it would pass even if the drawn angle were frozen at an earlier moment. I switch the same effect to the sine and draw it twice. The time line there is held at half, so 0.125 should be drawn as 0.0625 and -0.1 as -0.05. Doing this before the background mode is set keeps the existing checks after it meaningful, since they look only at the last two recorded calls.

The tolerance of 1e-5 already used for the matrices also suits the new ones. The clock helper stops within about a millionth of a second of the target, and the largest factors here are around 2, so the error stays well below it. The drawn texts keep four significant digits, and none of the chosen values lies near a rounding boundary. No existing expectation needs to change, and the effects themselves stay untouched.

@@ -78,10 +78,11 @@
   uint32_t tilt;
   float angle;
   float m[4];  // M11, M12, M21, M22
+  int32_t reverse = 0;  // 1 turns the other way, which changes the sign of both sines
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << "ellipse " << c.ellipse_value << ", tilt " << c.tilt << ", angle " << c.angle;
+  *os << "ellipse " << c.ellipse_value << ", tilt " << c.tilt << ", angle " << c.angle << ", reverse " << c.reverse;
 }
 
 class RotationTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -93,6 +94,7 @@
   KL_RotationFX fx;
   fx.ellipse.Set(c.ellipse_value);
   fx.tilt.Set(c.tilt);
+  fx.reverse.Set(c.reverse);
   RunClockTo(fx, c.angle);
   float m[4];
   fx.CoordTransform(m);
@@ -113,7 +115,52 @@
                       TurnCase{500, 90, 1.5707964f, {0, 2.0f, -0.5f, 0}},         // the axes swap
                       TurnCase{500, 450, 1.5707964f, {0, 2.0f, -0.5f, 0}},        // a full turn more
                       TurnCase{0, 0, 1.0f, {kC, kS, -kS, kC}},                    // no ellipse: a circle
-                      TurnCase{0, 45, 1.0f, {kC, kS, -kS, kC}}));
+                      TurnCase{0, 45, 1.0f, {kC, kS, -kS, kC}},
+                      TurnCase{500, 180, 1.0f, {kC, 0.5f * kS, -2.0f * kS, kC}},  // the same axis as tilt 0
+                      TurnCase{500, 270, 1.0f, {kC, 2.0f * kS, -0.5f * kS, kC}},  // the same axis as tilt 90
+                      TurnCase{500, 0, 1.0f, {kC, -0.5f * kS, 2.0f * kS, kC}, 1},
+                      TurnCase{500, 90, 1.0f, {kC, -2.0f * kS, 0.5f * kS, kC}, 1},
+                      TurnCase{0, 0, 1.0f, {kC, -kS, kS, kC}, 1}));
+
+// A tilt between the axes, with e = 0.5 and in units of sin(angle): M12 is e cos^2 + sin^2 / e of
+// the tilt, M21 is -(e sin^2 + cos^2 / e), and M11 and M22 lie (1 / e - e) sin(2 tilt) apart.
+struct SlantCase {
+  uint32_t tilt;
+  float m12, m21;
+  float spread;  // |M11 - M22|
+};
+
+void PrintTo(const SlantCase& c, std::ostream* os) { *os << "tilt " << c.tilt; }
+
+class RotationSlant : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(RotationSlant, MixesTheSqueezeAndKeepsTheArea) {
+  const SlantCase& c = GetParam();
+  KL_RotationFX fx;
+  fx.ellipse.Set(500);
+  fx.tilt.Set(c.tilt);
+  RunClockTo(fx, 1.0f);
+  float m[4];
+  fx.CoordTransform(m);
+  EXPECT_NEAR(m[1], c.m12 * kS, 1e-5f);
+  EXPECT_NEAR(m[2], c.m21 * kS, 1e-5f);
+  EXPECT_NEAR(m[0] + m[3], 2.0f * kC, 1e-5f);
+  EXPECT_NEAR(std::fabs(m[0] - m[3]), c.spread * kS, 1e-5f);
+  EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], 1.0f, 1e-5f);
+  // The mirrored tilt exchanges the two diagonal values and keeps the other two.
+  fx.tilt.Set(180 - c.tilt);
+  float mirrored[4];
+  fx.CoordTransform(mirrored);
+  EXPECT_NEAR(mirrored[0], m[3], 1e-5f);
+  EXPECT_NEAR(mirrored[1], m[1], 1e-5f);
+  EXPECT_NEAR(mirrored[2], m[2], 1e-5f);
+  EXPECT_NEAR(mirrored[3], m[0], 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RotationSlant,
+                         ::testing::Values(SlantCase{30, 0.875f, -1.625f, 1.2990381f},
+                                           SlantCase{45, 1.25f, -1.25f, 1.5f},
+                                           SlantCase{60, 1.625f, -0.875f, 1.2990381f}));
 
 // The offset is the centre in parts of the picture with its sign turned: -200 / 800 = -0.25 and
 // -300 / 600 = -0.5. This effect sets its own values before the technique and textures, while the
@@ -127,6 +174,18 @@
   EXPECT_EQ(target.calls, (Calls{"coord_transf = 1 0 0 1", "offset = -0.25 -0.5", "mix_color = 1 1 1 1",
                                  "technique Main", "Scale = 2 1", "Mask = image 0", "Background = background",
                                  "draw picture"}));
+  // The identity hides the order of the four values and the direction, so a squeezed turn follows:
+  // cos 1 = 0.5403, and sin 1 times 0.5 and 2 gives 0.4207 and 1.683.
+  fx.ellipse.Set(500);
+  RunClockTo(fx, 1.0f);
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(target.calls.front(), "coord_transf = 0.5403 0.4207 -1.683 0.5403");
+  fx.reverse.Set(1);
+  fx.Advance(fx.Last());
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(target.calls.front(), "coord_transf = 0.5403 -0.4207 1.683 0.5403");
   float mix[4];
   HoldTimeLineAt(fx, 0.3f);
   fx.MixColor(mix);
@@ -186,7 +245,27 @@
                                            BendCase{1, 0.5f, 0.2f},
                                            BendCase{3, 1.5707964f, 0.2f},
                                            BendCase{3, 4.712389f, -0.1f},
+                                           BendCase{3, 0.0f, 0.05f},  // the middle between -B and A
+                                           BendCase{3, 0.5235988f, 0.125f},  // the sine is one half
+                                           BendCase{3, 3.1415927f, 0.05f},
                                            BendCase{2, 0.0f, -0.1f}));
+
+// Between its extremes too, the angle is the wave of the effect time stretched from -B to A.
+TEST(BendWaves, AngleFollowsTheWaveBetweenTheAmounts) {
+  for (int32_t mode : {int32_t{kWaveTriangle}, int32_t{kWaveSine}}) {
+    SCOPED_TRACE(mode);
+    KL_BendFX fx;
+    fx.forward.Set(100);
+    fx.backward.Set(50);
+    fx.motion_mode.Set(mode);
+    for (int tenth = 0; tenth <= 70; ++tenth) {
+      RunClockTo(fx, 0.1f * static_cast<float>(tenth));
+      EXPECT_NEAR(fx.BendAngle(), fx.SwingBetween(mode, 0.2f, 0.1f), 1e-5f) << tenth;
+      EXPECT_GE(fx.BendAngle(), -0.1f - 1e-5f) << tenth;
+      EXPECT_LE(fx.BendAngle(), 0.2f + 1e-5f) << tenth;
+    }
+  }
+}
 
 TEST(BendRender, CentreSwayAndBendThenTheCoveredArea) {
   KL_BendFX fx;
@@ -204,6 +283,18 @@
   // step that draws the covered area.
   EXPECT_EQ(target.calls, (Calls{"Scale = 2 1 0.5 1", "Mask = image 0", "Background = background", "technique Main",
                                  "Center = 0.5 0.25", "Angle = -0.1", "Bend = 1", "technique Main", "draw grid"}));
+  // A steady mode has the same angle at any time. The sine gives 0.125 at the first time and -0.1
+  // at the second, and the time line halves both.
+  fx.backward.Set(50);  // B = 0.1
+  fx.motion_mode.Set(kWaveSine);
+  RunClockTo(fx, 0.5235988f);
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(target.calls[5], "Angle = 0.0625");
+  RunClockTo(fx, 4.712389f);
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(target.calls[5], "Angle = -0.05");
   fx.background_mode.Set(1);
   target.calls.clear();
   fx.Render(target);
